IsSameTask answers a yes/no question, yet each call first prepares everything the screens need to show a task. It translates all ten field titles, wraps the text, comparison and copy of every field in std::function objects and collects them in a vector. Even two tasks whose names differ pay for all of it. The editors use this check to see whether anything was changed, so it should do only the comparing. Its answers must stay as they are, and so must the titles, order, texts and copying that TaskFields offers. The fields should still be described in one place.

IsSameTask today starts by calling TaskFields() and keeps the result in a local vector. It then runs std::all_of over that vector and calls isSame on each element. The comparison itself is lazy, because std::all_of stops at the first field that differs. The preparation is not lazy: the whole vector exists before the first comparison runs.

What that preparation costs can be read from the field helper and the body of TaskFields. There are ten entries: the name, the discloser, the receivers, four dates, the links, the documents and the remark. Each entry looks up its title with Titles::tr and fills a TaskField, whose text, isSame and copy are all std::function. That makes ten translation lookups and thirty std::function objects, plus the copies made when a braced list initialises a vector. IsSameTask uses only the ten isSame functions.

This matters because of who asks. AddTaskViewModel and EditDocWnd both return !IsSameTask(m_began, m_task) to find out whether the task being edited has changed. I do not know how often they ask, but a check for unsaved changes is probably repeated during editing. It should not depend on the translator at all.

The cause is that field returns a finished TaskField immediately. There is no intermediate form that knows the key function and the member pointers but has not yet produced anything for display. I want that intermediate form: a small struct template, Field, that stores the untranslated title, the text function, the key and a tuple of member pointers under their own types. Comparing is then a plain member function, and the conversion to a TaskField is a separate step that only TaskFields takes.

The obvious alternative is a static vector inside IsSameTask or TaskFields. It would avoid the repeated work, but it would also freeze the titles in whatever language was active at the first call, whereas TaskFields translates them anew on every call today. It would also leave a comparison depending on display data. Another option is to write the ten comparisons out by hand in IsSameTask. That is fast, but it creates a second list of fields, and a field added to one list could easily be forgotten in the other. A single description with two uses avoids both problems.

The fields have different types, because each lambda has its own closure type, so a vector cannot hold them in the intermediate form. A std::tuple can, and the file already includes the tuple header. allFields returns this tuple in the order that TaskFields has now. TaskFields expands it with std::apply into a std::vector<TaskField>, and IsSameTask expands it into a fold over &&. Building the tuple only copies literal addresses, a function pointer, member pointers and small closures that capture at most such pointers, so I see no reason to store it between calls.

The fold keeps the early exit. A fold over && evaluates from left to right and short-circuits, so the name is compared first and the remark last, and nothing after the first difference is evaluated. This is the same order in which std::all_of walks the vector today.

The titles need care. They are now arguments of Titles::tr, which both marks the literal for extraction and translates it. In the intermediate form the title has to be a plain const char*, so the literal must be marked in another way, or the translation tools would lose it. QT_TRANSLATE_NOOP with the context TaskFields does this and expands to the literal itself. Titles already uses the same context, so calling Titles::tr on the stored pointer later looks up the same entry as before. The pointer refers to a string literal and therefore never dangles.

The conversion to TaskField has to hand out functions that outlive the tuple, because callers keep the vector after allFields has returned its temporary. The isSame function therefore captures a copy of the Field, and the copy function captures a copy of the member tuple. Capturing this would be a bug, since the tuple is gone once TaskFields returns. TaskConflictViewModel iterates over the TaskFields() result and still receives the same struct with the same four members.

Copying keeps its meaning. At present a fold assigns each captured member pointer in turn. Now std::apply unpacks the stored tuple and the same fold runs inside it. For the links this still assigns both disclosureTaskViewportList and disclosureTaskNodeList, and for the discloser both disclosureUserName and disclosureUserRealname.

I leave the key functions alone deliberately. It is tempting to compare dates as integers and words as std::wstring, which would be cheaper still, but it could change answers. DayText gives an empty text for every value that is not positive, so a date of 0 and a date of -5 are alike today and have to stay alike. The same holds for two moments within one day. Keeping DayText and FromWide as the keys means the result cannot shift.

Take two tasks that differ only in name, "A" and "B". Under the present lines, IsSameTask translates ten titles, creates the thirty functions, fills the vector, compares the names and returns false. Under the new lines it builds the tuple, compares the names and returns false, with no title looked up and no std::function created. For two equal tasks both versions run all ten comparisons and return true, but only the present one pays for the display parts as well.

The helpers day, words, receivers, links and documents have to return auto, because their result type now depends on the lambdas inside them. They are all defined before allFields, so the deduced types are known where they are needed. The public signatures of TaskFields and IsSameTask do not change, so no caller has to be touched. The comment at the top of the file should also say that IsSameTask now works on the descriptions themselves.

A test should pin the equivalence between the two uses. For each of the ten fields, I would change one compared member in a copy of a task and expect IsSameTask to return false, with exactly one entry of TaskFields() reporting a difference. Applying that entry's copy should make the tasks alike again. A second test should check that TaskFields() still gives ten titles in the editor's order, and a third that dates of 0 and -5 are alike. Calling the functions of a returned vector after the full expression has ended also covers the captures by value.

@@ -3,8 +3,9 @@
  * shown, how two tasks are compared in it, and which members are copied between tasks. The field
  * helper builds the comparison from a key function and the copy from member pointers, so one field
  * can cover several members, as links does with two lists. Lists are compared by their sorted
- * keys, so the order inside a list is never a difference. IsSameTask applies the comparison of
- * every field.
+ * keys, so the order inside a list is never a difference. allFields holds the descriptions before
+ * anything is made for the screens. TaskFields turns them into TaskFields with translated titles,
+ * while IsSameTask applies the comparison of every field to the descriptions themselves.
  */
 #include "commands/DisclosureManage/ui/task/TaskFields.h"
 
@@ -28,16 +29,35 @@
     Q_DECLARE_TR_FUNCTIONS(TaskFields)
 };
 
-/// Tasks are alike in a field when `key` says the same of both.
+/// The description of a field, from which a TaskField is made only where one is to be shown.
 template <class Text, class Key, class... Members>
-TaskField field(const QString& title, Text text, Key key, Members... members) {
-    // The fold expression assigns each listed member in turn. For example, links copies both the
-    // viewport list and the node list.
-    return {title, text, [key](const TaskRecord& a, const TaskRecord& b) { return key(a) == key(b); },
-            [members...](const TaskRecord& from, TaskRecord& to) { ((to.*members = from.*members), ...); }};
+struct Field {
+    const char* title;  // not translated yet
+    Text text;
+    Key key;
+    std::tuple<Members...> members;
+
+    /// Tasks are alike in a field when `key` says the same of both.
+    bool isSame(const TaskRecord& a, const TaskRecord& b) const { return key(a) == key(b); }
+
+    /// The result holds copies, so it may outlive the description.
+    TaskField toTaskField() const {
+        // The fold expression assigns each listed member in turn. For example, links copies both the
+        // viewport list and the node list.
+        return {Titles::tr(title), text,
+                [field = *this](const TaskRecord& a, const TaskRecord& b) { return field.isSame(a, b); },
+                [members = members](const TaskRecord& from, TaskRecord& to) {
+                    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, members);
+                }};
+    }
+};
+
+template <class Text, class Key, class... Members>
+Field<Text, Key, Members...> field(const char* title, Text text, Key key, Members... members) {
+    return {title, text, key, std::make_tuple(members...)};
 }
 
-TaskField day(const QString& title, int64_t TaskRecord::*member) {
+auto day(const char* title, int64_t TaskRecord::*member) {
     // Dates compare by the text DayText makes of them, so two values that give the same day text
     // are alike.
     const auto key = [member](const TaskRecord& task) { return DayText(task.*member); };
@@ -45,7 +65,7 @@
         title, [key](const TaskRecord& task, const PeopleNames&) { return key(task); }, key, member);
 }
 
-TaskField words(const QString& title, std::wstring TaskRecord::*member) {
+auto words(const char* title, std::wstring TaskRecord::*member) {
     const auto key = [member](const TaskRecord& task) { return FromWide(task.*member); };
     return field(
         title, [key](const TaskRecord& task, const PeopleNames&) { return key(task); }, key, member);
@@ -68,9 +88,9 @@
     return names.join(QStringLiteral("、"));
 }
 
-TaskField receivers() {
+auto receivers() {
     return field(
-        Titles::tr("接受交底人"), ShownReceivers,
+        QT_TRANSLATE_NOOP("TaskFields", "接受交底人"), ShownReceivers,
         [](const TaskRecord& task) {
             // Receivers are alike when their sorted user names match, whatever order they were
             // picked in.
@@ -79,9 +99,9 @@
         &TaskRecord::disclosureTaskReceiveUserList);
 }
 
-TaskField links() {
+auto links() {
     return field(
-        Titles::tr("关联BIM"),
+        QT_TRANSLATE_NOOP("TaskFields", "关联BIM"),
         [](const TaskRecord& task, const PeopleNames&) {
             // A link without a name is shown by its identifier.
             return joined(CBimTreeModel::linksOf(task),
@@ -95,9 +115,9 @@
         &TaskRecord::disclosureTaskViewportList, &TaskRecord::disclosureTaskNodeList);
 }
 
-TaskField documents() {
+auto documents() {
     return field(
-        Titles::tr("关联资料"),
+        QT_TRANSLATE_NOOP("TaskFields", "关联资料"),
         [](const TaskRecord& task, const PeopleNames&) {
             return joined(task.disclosureTaskDocList, [](const auto& doc) { return doc.name; });
         },
@@ -110,31 +130,36 @@
         &TaskRecord::disclosureTaskDocList);
 }
 
+/// The descriptions of all fields, in the order of the editor.
+auto allFields() {
+    return std::make_tuple(
+        words(QT_TRANSLATE_NOOP("TaskFields", "任务名称"), &TaskRecord::name),
+        field(
+            QT_TRANSLATE_NOOP("TaskFields", "交底人"),
+            [](const TaskRecord& task, const PeopleNames& names) {
+                // The person is shown through names but compared by user name only, while
+                // copying takes both the user name and the real name.
+                return names.shown(task.disclosureUserName, task.disclosureUserRealname);
+            },
+            [](const TaskRecord& task) { return task.disclosureUserName; }, &TaskRecord::disclosureUserName,
+            &TaskRecord::disclosureUserRealname),
+        receivers(),
+        day(QT_TRANSLATE_NOOP("TaskFields", "施工开始日期"), &TaskRecord::constructionStartDateMills),
+        day(QT_TRANSLATE_NOOP("TaskFields", "施工结束日期"), &TaskRecord::constructionEndDateMills),
+        day(QT_TRANSLATE_NOOP("TaskFields", "计划交底日期"), &TaskRecord::planDisclosureDateMills),
+        day(QT_TRANSLATE_NOOP("TaskFields", "截止日期"), &TaskRecord::expiryDateMills),
+        links(),
+        documents(),
+        words(QT_TRANSLATE_NOOP("TaskFields", "备注"), &TaskRecord::remark));
+}
+
 }  // namespace
 
 std::vector<TaskField> TaskFields() {
-    return {words(Titles::tr("任务名称"), &TaskRecord::name),
-            field(
-                Titles::tr("交底人"),
-                [](const TaskRecord& task, const PeopleNames& names) {
-                    // The person is shown through names but compared by user name only, while
-                    // copying takes both the user name and the real name.
-                    return names.shown(task.disclosureUserName, task.disclosureUserRealname);
-                },
-                [](const TaskRecord& task) { return task.disclosureUserName; }, &TaskRecord::disclosureUserName,
-                &TaskRecord::disclosureUserRealname),
-            receivers(),
-            day(Titles::tr("施工开始日期"), &TaskRecord::constructionStartDateMills),
-            day(Titles::tr("施工结束日期"), &TaskRecord::constructionEndDateMills),
-            day(Titles::tr("计划交底日期"), &TaskRecord::planDisclosureDateMills),
-            day(Titles::tr("截止日期"), &TaskRecord::expiryDateMills),
-            links(),
-            documents(),
-            words(Titles::tr("备注"), &TaskRecord::remark)};
+    return std::apply([](const auto&... each) { return std::vector<TaskField>{each.toTaskField()...}; }, allFields());
 }
 
 bool IsSameTask(const TaskRecord& a, const TaskRecord& b) {
-    const std::vector<TaskField> fields = TaskFields();
     // Stops at the first field that differs.
-    return std::all_of(fields.begin(), fields.end(), [&](const TaskField& field) { return field.isSame(a, b); });
+    return std::apply([&](const auto&... each) { return (each.isSame(a, b) && ...); }, allFields());
 }
